The RSSManager tests say little about a manager that already lists items when it fetches again. A regression that empties the list when the server fails, or shows one feed's items under another feed's address, could pass unnoticed, and users would see it at once. Please cover what stays listed and cached after a later fetch fails, after the same address answers with changed entries, and after the address is switched and typed again. A manager that starts from the cache, its own address's or another's, should be covered when its fetch fails.

The fixture's fetch helper explains the gap. It constructs a new RSSManager, calls reset() and then starts it. Whatever the constructor loaded from the cache is therefore gone before the request goes out. That suits tests of conversion, but it says nothing about a list that already has items in it when start() runs.

A user is nearly always in that second situation. The module opens with the cached news, refreshes, sometimes fails, and sometimes gets a new address. The comment on RSSManager::start states the rules: another address's items go before the fetch, while this address's stay listed until its answer replaces them and also after a failure. The tests should hold the class to those sentences.

The present failure test ends with the comment that a failed first fetch leaves the list empty and writes no cache file. Both checks are right for a first fetch, but an implementation that clears the list on every error passes them just as well. Only a manager with items in it before the failure can tell the two behaviours apart.

The constructor case has the same limit. The test creates `again` on a different address from the one stored in the cache, checks that it lists the cached items without fetching, and stops there. The interesting moment comes next, when that manager fetches its own address. The listed items belong to another feed, so they have to go even if the fetch fails.

I considered changing fetch itself so that it accepts an existing manager and skips the reset. That would blur what its comment promises, and its callers rely on a fresh manager. A second helper beside it is clearer. fetchFrom takes a manager already in use, installs an answer at a path, sets the address and runs startAndWait. It never calls reset(), so whatever happens to the old items is start()'s own doing.

Two small readers go with it. titlesOf returns the listed titles in order, so a single comparison checks membership, count and sorting. cachedAddress reads the address that the cache file keeps beside its items. The switching cases need that value, because the same items under the wrong address would be a fault that comparing items alone misses.

For later failures I use a table of four answers: a 404, a 500 whose body is a readable feed, a page that is not well formed, and a connection dropped after the request. The expected domains are "HTTP" twice, then "RSSParser" and "Network". The 500 is there because a manager that parsed the body before it judged the status would merge that entry. After each answer the list and the cached items must equal what was there before.

For the network failure I prefer a dropped connection to a stalled server. A stall needs a short timeout on the manager, and that timeout would also apply to the other rows, where a slow machine could turn a 404 into a timeout. The HTTP client sends a GET once more when its connection closes unanswered, so I count delegate errors and not server requests. The manager still reports a single failure.

Take concrete values. The first fetch lists New and Old, dated 2 June and 1 June. Under the present failure test the list is empty before the request and empty after it, so 0 items proves little. Under the new test New and Old must survive all four failures, with delegate.received still at 1. A good answer with a third entry dated 3 June then gives Newer, New, Old and takes delegate.received to 2, which shows that the manager is still usable.

The address switch is the longest sequence. The first address lists Here. The other address then answers 404: the list must be empty, while the cache still holds Here under the first address. When the first address is set again and also fails, Here must come back, and it can only come from the cache. Next the other address answers with There, so the list holds only There and the cache takes the other address. A last failed return to the first address gives 0 items, because the cache no longer holds anything of it. In total that makes 2 successes and 3 failures.

A refresh with changed content belongs in the folding test, which already has a favourite on the second link and fetches the same feed again. There I serve an answer in which that entry has a new title and a later date, and a third link appears. The expected order is Third, Other again, Second, and the favourite must still be set. This proves that the flag survives an actual update and not only a repeat of identical values.

One case I leave out on purpose is an entry that disappears from a later answer. The class is described as merging by link, but start() also speaks of the answer replacing the items, and I would have to check the implementation before fixing either reading in a test. So the successful refresh of an address in these cases repeats the links already listed, and the expectations hold either way.

The cache test gets the offline start. It already seeds a file with one item and its address, and a manager on that address lists it. I let such a manager fetch, answer 404, and require the list to equal the seeded value. The check has to run before the file is overwritten with a truncated plist, since after that there is nothing left to load.

Comparing items that went through the property list with items in memory is safe here, because the neighbouring checks already compare FeedCache::readItems and the list of a second manager with news(). The entries in the new sequences that end in such a comparison carry readable dates, so no moment of conversion gets into the values. The opening comment of the file should name the new coverage and the second helper, as it already describes fetch.

@@ -1,9 +1,11 @@
 /*
  * Tests RSSManager fetching a typed address from a LocalHttpServer and converting parsed entries
  * into news items. It covers folding entries that share a link, dates, enclosures and pictures,
- * and how failures reach the delegate. It also covers reading and writing the News.plist cache and
- * the cap on how many items are kept. NewsFixture::fetch serves one body at /feed and returns a
- * manager that has already been reset and started. startAndWait and RecordingDelegate come from
+ * and how failures reach the delegate. It also covers which items stay listed when a later fetch
+ * fails, brings changed entries or goes to another address, reading and writing the News.plist
+ * cache and the cap on how many items are kept. NewsFixture::fetch serves one body at /feed and
+ * returns a manager that has already been reset and started; NewsFixture::fetchFrom fetches again
+ * with a manager in use, without a reset. startAndWait and RecordingDelegate come from
  * the shared feed test support. Results are read back through the manager's accessors, FeedCache
  * and, for the cap, the background parser directly.
  */
@@ -55,6 +57,28 @@
     RecordingDelegate delegate;
 
     QString cachePath() const { return dir.filePath("News.plist"); }
+
+    // The address the cache file keeps beside its items.
+    QString cachedAddress() const { return FeedCache::readRoot(cachePath()).value("address").toString(); }
+
+    // The titles of the listed items, in list order.
+    static QStringList titlesOf(const RSSManager& manager)
+    {
+        QStringList titles;
+        const QVariantList listed = manager.news();
+        for (const QVariant& entry : listed)
+            titles << entry.toMap().value(DataManagerItemTitle).toString();
+        return titles;
+    }
+
+    // Serves the answer at path and has a manager already in use fetch it. Unlike fetch it never
+    // resets the manager, so what becomes of the items listed before is start's own doing.
+    void fetchFrom(RSSManager& manager, const QString& path, const Answer& answer)
+    {
+        server.route("GET", path.toLatin1(), answer);
+        manager.setUrl(feedAddress(server, path));
+        startAndWait(manager, delegate);
+    }
 
     // The manager is reset before it starts, the same order the failure table uses. The returned
     // manager stays usable for later fetches.
@@ -113,6 +137,14 @@
     // The constructor loads the cached items without fetching, even though the address here
     // differs from the stored one.
     EXPECT_EQ(again.news(), manager.news());
+
+    // Fetching its own address lets the other address's items go, even when the fetch fails. The
+    // cache file stays as it was.
+    fetchFrom(again, "/feed", Answer::text("gone", 404));
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(again.numberOfItemsInDataManager(), 0);
+    EXPECT_EQ(cachedAddress(), root.value("address").toString());
+    EXPECT_EQ(FeedCache::readItems(cachePath()), manager.news());
 }
 
 // "Second" shares the first entry's link, so three entries become two. The folded item sorts first
@@ -143,6 +175,15 @@
     EXPECT_EQ(FeedCache::readItems(cachePath()), manager->news());
     // Lookup by link is exact, so a trailing space finds nothing.
     EXPECT_FALSE(manager->newsWithURL("http://n.test/b "));
+
+    // The feed changes: b has a new title and a later date, and c is new. The flag of b stays.
+    fetchFrom(*manager, "/feed",
+              Answer::text(rssOf(item("Second", "http://n.test/a", "Mon, 03 Jun 2024 10:00:00 GMT")
+                                 + item("Other again", "http://n.test/b", "Tue, 04 Jun 2024 10:00:00 GMT")
+                                 + item("Third", "http://n.test/c", "Wed, 05 Jun 2024 10:00:00 GMT"))));
+    EXPECT_EQ(titlesOf(*manager), QStringList({"Third", "Other again", "Second"}));
+    EXPECT_EQ(manager->newsWithURL("http://n.test/b")->value(DataManagerItemFavorite), true);
+    EXPECT_EQ(manager->newsWithURL("http://n.test/c")->value(DataManagerItemFavorite), false);
 }
 
 TEST_F(NewsFixture, ConvertsDatesEnclosuresAndPictures)
@@ -273,6 +314,76 @@
     }
 }
 
+TEST_F(NewsFixture, AFailedLaterFetchKeepsTheListedItemsAndTheCache)
+{
+    const QByteArray items = item("Old", "http://n.test/1", "Sat, 01 Jun 2024 10:00:00 GMT")
+        + item("New", "http://n.test/2", "Sun, 02 Jun 2024 10:00:00 GMT");
+    const auto manager = fetch(rssOf(items));
+    ASSERT_EQ(titlesOf(*manager), QStringList({"New", "Old"}));
+    const QVariantList listed = manager->news();
+
+    Answer dropped;
+    dropped.drop = Answer::Drop::AfterRequest;
+    struct Row {
+        const char* name;
+        Answer answer;
+        QString domain;
+    };
+    const Row rows[] = {
+        {"error status", Answer::text("gone", 404), "HTTP"},
+        // The body is a readable feed, whose item must not be merged.
+        {"server error", Answer::text(rssOf(item("x", "y", {})), 500), "HTTP"},
+        {"not a feed", Answer::text("<html><body><p>Moved</body></html>"), "RSSParser"},
+        {"dropped connection", dropped, "Network"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto errorsBefore = delegate.errors.size();
+        fetchFrom(*manager, "/feed", row.answer);
+        ASSERT_EQ(delegate.errors.size(), errorsBefore + 1);
+        EXPECT_EQ(delegate.errors.last().domain, row.domain);
+        EXPECT_EQ(manager->news(), listed);
+        EXPECT_EQ(FeedCache::readItems(cachePath()), listed);
+    }
+    EXPECT_EQ(delegate.received, 1);
+
+    // The next readable answer is taken as usual.
+    fetchFrom(*manager, "/feed",
+              Answer::text(rssOf(items + item("Newer", "http://n.test/3", "Mon, 03 Jun 2024 10:00:00 GMT"))));
+    EXPECT_EQ(delegate.received, 2);
+    EXPECT_EQ(titlesOf(*manager), QStringList({"Newer", "New", "Old"}));
+}
+
+TEST_F(NewsFixture, AnotherAddressNeverListsTheItemsOfTheOneBefore)
+{
+    const Answer gone = Answer::text("gone", 404);
+    const auto manager = fetch(rssOf(item("Here", "http://n.test/h", "Sat, 01 Jun 2024 10:00:00 GMT")));
+    const QVariantList here = manager->news();
+    ASSERT_EQ(here.size(), 1);
+
+    // The other address fails: nothing is listed, and the cache still holds the first one's items.
+    fetchFrom(*manager, "/other", gone);
+    EXPECT_EQ(manager->numberOfItemsInDataManager(), 0);
+    EXPECT_EQ(cachedAddress(), feedAddress(server, "/feed"));
+    EXPECT_EQ(FeedCache::readItems(cachePath()), here);
+
+    // The first address typed again lists them from the cache, though its fetch fails too.
+    fetchFrom(*manager, "/feed", gone);
+    EXPECT_EQ(manager->news(), here);
+
+    // Once the other address answers, the list and the cache are its own.
+    fetchFrom(*manager, "/other",
+              Answer::text(rssOf(item("There", "http://n.test/t", "Sun, 02 Jun 2024 10:00:00 GMT"))));
+    EXPECT_EQ(titlesOf(*manager), QStringList{"There"});
+    EXPECT_EQ(cachedAddress(), feedAddress(server, "/other"));
+
+    // The cache holds nothing of the first address any more.
+    fetchFrom(*manager, "/feed", gone);
+    EXPECT_EQ(manager->numberOfItemsInDataManager(), 0);
+    EXPECT_EQ(delegate.received, 2);
+    EXPECT_EQ(delegate.errors.size(), 3);
+}
+
 TEST_F(NewsFixture, CacheReadingAndWritingFailures)
 {
     const QVariantList cached{QVariantMap{{DataManagerItemLink, "http://n.test/c"}, {DataManagerItemTitle, "C"}}};
@@ -281,6 +392,11 @@
 
     // A temporary manager reads the cache in its constructor.
     EXPECT_EQ(RSSManager(feedAddress(server, "/feed"), dir.path()).news(), cached);
+    // A manager whose first fetch fails goes on listing the cached items of its address.
+    RSSManager offline(feedAddress(server, "/feed"), dir.path());
+    fetchFrom(offline, "/feed", Answer::text("gone", 404));
+    EXPECT_EQ(delegate.errors.size(), 1);
+    EXPECT_EQ(offline.news(), cached);
     // Without an address nothing is read.
     EXPECT_TRUE(RSSManager(QString(), dir.path()).news().isEmpty());
 
